When a client of the control socket leaves out a name or sends it as something other than a string, the refusal complains about a value the client never sent. A press with `"key": 5` is told `unknown key ""`, and a get without `"name"` is told `unknown control ""`. The refusal should say that the parameter is missing, or that it takes a text. This concerns `name` for get and set, `key` for press, release and hold, and `region`, `colour` and `control` for wait. Strings that match nothing, including the empty one, keep today's refusals.

The handlers for get, set, press, release and hold, and the region and control conditions of a wait, all read their names the same way. They call `toString()` on the JSON value and look up the result. Qt returns an empty string from `toString()` when the value is undefined or is not a string. By the time the lookup fails, a missing member, a number, a null and a genuine empty string are indistinguishable.

The client therefore gets a refusal about a value it never sent. The comment in `get` even records this: a missing or non-string name becomes `""` and is refused as an unknown control. The request is rightly refused, but for the wrong reason. The error table of the control socket says that an invalid-parameters error covers a parameter that is missing, unknown or out of range, and that the text says which. For these members the text does not say it.

The key case is the most likely to mislead somebody. The key table accepts digits as themselves, so a client that wants the key 5 may well send the number 5 instead of the string. With `{"key": 5}`, `press` gets an empty string, `unknownKey` most likely finds no symbol for it, and the answer is `unknown key ""` followed by every key name. That list probably contains the very key the client meant, so the message hides the mistake instead of pointing at it.

The cause is that the type is lost before anything checks it, so the check has to look at the `QJsonValue` itself. I add `wrongText`, which takes the parameters and a member name. It accepts any string, reports an undefined value as missing, and reports everything else as a member that takes a text. With the new code, `{"key": 5}` gives `"key" takes a text`, and a get with no parameters gives `"name" is missing; it takes a text` instead of `unknown control ""` and the list of controls.

I could put that check in front of each existing lookup and leave the lookups alone. That would repeat two checks in each of the three key handlers and again wherever a control is named, and a later handler could easily include one and forget the other. Instead, `unknownKey` becomes `wrongKey` and `unknownControl` becomes `wrongControl`. Both take the parameter object, check the type first and then do the lookup. `wrongControl` also takes the member name, because get and set call it `name` while a wait calls it `control`.

Another option is to test for an empty string after `toString()`. That is shorter, but it would treat an empty string sent on purpose like a missing member, and it could not tell a missing member from a number. An empty name really is an unknown control, so `{"name": ""}` should still get `unknown control ""` with the list. Checking the JSON type keeps that answer exactly as it is.

The order of the checks matters because a request can have more than one thing wrong with it. `hold` checks the key before the duration today, and I keep it that way: a hold with a bad key and a bad duration still hears about the key first. In `regionCondition` I check the type of the region, then look the region up, and only then turn to the colour. If both type checks came first, a request with a misspelt region and no colour would hear about the colour instead of the region, which is a change nobody needs.

A wait for a region without a colour is worth following through. Today `{"region": R}`, with R a region on the map, ends in `unknown colour ""` and the list of colours. With the new check it ends in `"colour" is missing; it takes a text`. The `region` and `control` members are probably always present when these functions run, since their presence seems to be what selects the condition. For those two, the useful case is a value of the wrong type, such as null, which is not undefined and so gets the "takes a text" wording.

`controlCondition` still needs the specification after the name has been accepted, because it checks the wanted value against it. It therefore calls `Registry::find` again once `wrongControl` has passed. The table is constant, so the second lookup finds the same row and the pointer cannot be null there. Returning the specification from the helper would save one lookup, but it would complicate get and set, which only need to know that the name exists. They must know it, because the registry treats a name outside the table as a programming error.

For clients, the text of the refusal is what changes, and only for values that are not strings. Those requests are refused today too, as long as the empty string is neither a key, a control, a region nor a colour, which is surely the case. The new refusals go through the same `wrong` helper as the old ones, so they should carry the same error code, and a client that reacts to the code will see no difference. The `value` that a set or a wait passes on is untouched, because its type depends on the control and the registry judges it.

Tests should pin the difference between the three kinds of input. For `press`, `release` and `hold`, no key should be reported as missing, the number 5 as a member that takes a text, and a misspelt string as an unknown key together with the list. For `get` and `set` I would do the same with `name`, plus the empty string, which must still be an unknown control. Each case should check both the error code and the member named in the text.

For waits, a null region and a numeric control should name the right member, and a known region without a colour should name `colour`. One test should combine an unknown region with a missing colour and expect the complaint about the region, and another should give `hold` both a numeric key and a duration of 0 and expect the complaint about the key. These two fix the order, which a later tidy-up could otherwise change without anyone noticing.

@@ -71,17 +71,39 @@
     return std::nullopt;
 }
 
-std::optional<Error> unknownKey(const QString& key)
-{
+/// What is wrong with a member that must be a text, if anything. To be asked before the text is looked up: toString()
+/// gives "" for a missing member and for one of another type, and the refusal would then name what nobody sent.
+std::optional<Error> wrongText(const QJsonObject& params, const QString& member)
+{
+    const QJsonValue value = params.value(member);
+    if (value.isString())
+        return std::nullopt;
+    if (value.isUndefined())
+        return wrong(QStringLiteral("\"%1\" is missing; it takes a text").arg(member));
+    return wrong(QStringLiteral("\"%1\" takes a text").arg(member));
+}
+
+/// What is wrong with the member "key", if anything.
+std::optional<Error> wrongKey(const QJsonObject& params)
+{
+    if (auto error = wrongText(params, "key"))
+        return error;
     // A name is a key only when KeyTable gives it a symbol; otherwise the message lists every key
     // name.
+    const QString key = params.value("key").toString();
     if (KeyTable::symbol(key))
         return std::nullopt;
     return wrong(QStringLiteral("unknown key \"%1\"; keys: %2").arg(key, KeyTable::names().join(", ")));
 }
 
-Error unknownControl(const QString& name)
-{
+/// What is wrong with the member that names a control, if anything: "name" or, in a wait, "control".
+std::optional<Error> wrongControl(const QJsonObject& params, const QString& member)
+{
+    if (auto error = wrongText(params, member))
+        return error;
+    const QString name = params.value(member).toString();
+    if (Registry::find(name) != nullptr)
+        return std::nullopt;
     QStringList names;
     // Lists every control of the control table, so the client learns the right names from the
     // refusal.
@@ -254,18 +276,17 @@
 
 ControlSession::Outcome ControlSession::get(const JsonRpc::Request& request)
 {
-    // A missing or non-string "name" becomes "", which is then refused as an unknown control.
+    // The registry must only be asked for names that are in the control table.
+    if (auto error = wrongControl(request.params, "name"))
+        return *error;
+    return context.registry.value(request.params.value("name").toString());
+}
+
+ControlSession::Outcome ControlSession::set(const JsonRpc::Request& request)
+{
+    if (auto error = wrongControl(request.params, "name"))
+        return *error;
     const QString name = request.params.value("name").toString();
-    if (Registry::find(name) == nullptr)
-        return unknownControl(name);
-    return context.registry.value(name);
-}
-
-ControlSession::Outcome ControlSession::set(const JsonRpc::Request& request)
-{
-    const QString name = request.params.value("name").toString();
-    if (Registry::find(name) == nullptr)
-        return unknownControl(name);
     // The registry returns the text of a problem, or nothing when the value was taken.
     if (const auto problem = context.registry.set(name, request.params.value("value")))
         return wrong(*problem);
@@ -275,27 +296,27 @@
 
 ControlSession::Outcome ControlSession::press(const JsonRpc::Request& request)
 {
+    if (auto error = wrongKey(request.params))
+        return *error;
+    // The key was checked first, so a false from the screen can only mean no window.
     const QString key = request.params.value("key").toString();
-    if (auto error = unknownKey(key))
-        return *error;
-    // The key was checked first, so a false from the screen can only mean no window.
     return context.screen.press(key) ? Outcome(QJsonValue(true)) : Outcome(notConnected());
 }
 
 ControlSession::Outcome ControlSession::release(const JsonRpc::Request& request)
 {
+    if (auto error = wrongKey(request.params))
+        return *error;
     const QString key = request.params.value("key").toString();
-    if (auto error = unknownKey(key))
-        return *error;
     return context.screen.release(key) ? Outcome(QJsonValue(true)) : Outcome(notConnected());
 }
 
 ControlSession::Outcome ControlSession::hold(const JsonRpc::Request& request)
 {
+    if (auto error = wrongKey(request.params))
+        return *error;
     const QString key = request.params.value("key").toString();
     const QJsonValue duration = request.params.value("milliseconds");
-    if (auto error = unknownKey(key))
-        return *error;
     // The key is checked before the duration. toInteger below is only reached with a whole number
     // from 1 to 600000.
     if (!isWholeNumberWithin(duration, 1, longestHold))
@@ -409,12 +430,16 @@
 
 std::optional<Error> ControlSession::regionCondition(PendingWait& pending, const QJsonObject& params)
 {
+    // Both members must be texts. The region must be on the map and the colour one of its words;
+    // otherwise the refusal lists the choices. The region is judged completely before the colour.
+    if (auto error = wrongText(params, "region"))
+        return error;
     const QString region = params.value("region").toString();
-    const QString colour = params.value("colour").toString();
-    // The region must be on the map and the colour one of its words; otherwise the refusal lists
-    // the choices.
     if (RegionMap::find(region) == nullptr)
         return wrong(QStringLiteral("unknown region \"%1\"; regions: %2").arg(region, RegionMap::names().join(", ")));
+    if (auto error = wrongText(params, "colour"))
+        return error;
+    const QString colour = params.value("colour").toString();
     if (!RegionMap::words().contains(colour))
         return wrong(QStringLiteral("unknown colour \"%1\"; colours: %2").arg(colour, RegionMap::words().join(", ")));
     pending.forRegion(context.regions, region, colour);
@@ -423,10 +448,11 @@
 
 std::optional<Error> ControlSession::controlCondition(PendingWait& pending, const QJsonObject& params)
 {
+    if (auto error = wrongControl(params, "control"))
+        return error;
+    // The name is in the control table, so the specification is never null here.
     const QString name = params.value("control").toString();
     const ControlSpec* const spec = Registry::find(name);
-    if (spec == nullptr)
-        return unknownControl(name);
     // The value must fit the control's type, checked before the wait starts, so a wait that can
     // never come true is refused.
     if (!Registry::accepts(*spec, params.value("value")))
